verified_copy can only verify with SHA-256. Someone who holds a published MD5, SHA-1 or SHA-512 value for a file cannot compare it with what the tool prints, and has to hash the copies again with another program.

Let the user choose the checksum with an option before the source, `--checksum=KIND`, where KIND is md5, sha1, sha256 or sha512. Without the option the tool keeps using SHA-256. An unknown KIND should be named on standard error, followed by the usage text, with exit status 64 and nothing copied. The usage text and the description at the top should mention the option.

The tool fixes its checksum in one place: `copy` passes `fw::FileVerification::kSha256` to `fw::FWFileManager::copyFileWithProgress`. Nothing on the command line can influence that argument, because `main` only checks `argc < 3`, takes `argv[1]` as the source and treats everything from `argv[2]` on as destinations. The library itself is not the limit. `FileVerification` also has `kMd5`, `kSha1` and `kSha512`, and the copy operation accepts any of them. What is missing is a way to get the user's choice from the command line to that call.

This matters because a checksum is often compared with a value that came from somewhere else. If a file is delivered with a SHA-512 value, a verified SHA-256 copy proves that the copy equals the source, but it does not let the user check the source against the delivered value. The bytes then have to be read once more by another program, which is a waste for a tool whose point is to do the work in one pass.

I give `copy` a third parameter, `verification`, and pass it through in place of the constant. The alternative of making a second copy function for each kind would repeat the delegate set-up for no benefit. Hashing the file separately through the `FWFileManager` hash functions is no better: it would read the file again, and that class deliberately offers no SHA-256 function for files. The copy operation already makes the checksums while it copies, so choosing the kind there is the natural place.

The names go into a small constant array, `kChecksumKinds`, that pairs each name with its `FileVerification` value. I leave `kNone` out on purpose, since a tool that promises verified copies should not offer an unverified one. Reading the command line moves into `parseArguments`, which returns an optional `Arguments` with the kind, the source and the destinations. `main` then has a single failure case to handle, and it keeps printing the usage text and returning 64 for it.

Only the first argument is examined for the option. A general option parser such as `getopt_long` may reorder arguments and treats anything that begins with a dash as an option, which would break commands that name such files today. With my rule, `verified_copy -a b` still copies a file named `-a`. An option that is written after the source is still a destination, exactly as it is now, and the usage text shows the option in front for that reason. The one thing that changes for existing commands is a source whose name itself begins with `--checksum=`. It now has to be written with a folder in front, as in `./--checksum=md5`.

Take `verified_copy --checksum=md5 disk.img copy.img`. Today `argc` is 4, so the check passes, the source becomes `--checksum=md5` and the destinations become `disk.img` and `copy.img`. Normally there is no such source, so the copy probably fails and the exit status is 1. With the new code, `next` moves from 1 to 2, `disk.img` is the source, `copy.img` is the only destination, and `kMd5` reaches the copy operation. The checksum that results has 32 hexadecimal digits.

Now take `verified_copy disk.img copy.img`. Today `argc` is 3, the source is `disk.img`, the destination is `copy.img`, and the kind is `kSha256`. With the new code the first argument does not begin with the option, so `next` stays 1, and `argc - next` is 2, which is enough. The `Arguments` default supplies `kSha256`, so the call receives the same source, destination and kind as before.

The count check has to move along with the option. `argc < 3` is the same as fewer than two file arguments when the files start at index 1, but `--checksum=sha1 disk.img` also has an `argc` of 3 and names only a source. Comparing `argc - next` with 2 covers both situations, and this command now gets the usage text and 64. An empty kind, as in `--checksum=`, matches no entry and is rejected like any other unknown name. So is `MD5` in capitals, because the names are compared exactly. In these cases the message repeats the whole argument, so a typing mistake is easy to spot before the usage text follows.

A kind can be known to the tool and still not be available on the machine. The `FileCopyDelegate` description says that some machines allow no MD5, and a checksum that could not be made is treated there as a failed verification. I expect `--checksum=md5` to end with status 1 on such a machine, since a copy without a checksum should not count as verified. I add no special handling for it and no silent change to another kind, because the user asked for that one.

A test should run the tool once for each kind on a small file and compare the printed checksum with a known value, which has 32, 40, 64 or 128 hexadecimal digits. It should also pin that a run without the option gives the same output as `--checksum=sha256`. For wrong arguments it should check status 64 for `--checksum=crc32 a b` and for `--checksum=sha1 a`, and that no destination file has appeared. Finally, a source named `-a` should still be copied, which guards the rule that only this one option is recognised.

@@ -1,15 +1,18 @@
-// verified_copy SOURCE DESTINATION...: copies a file to one or more places in one pass, reads back
-// what was written and compares SHA-256 checksums. On a terminal a line shows how far it is. Exit
-// status: 0 all copies are verified, 1 the copy failed or one of them differs, 64 wrong arguments.
+// verified_copy [--checksum=KIND] SOURCE DESTINATION...: copies a file to one or more places in one
+// pass, reads back what was written and compares checksums. KIND is md5, sha1, sha256 or sha512;
+// without the option it is sha256. On a terminal a line shows how far it is. Exit status: 0 all
+// copies are verified, 1 the copy failed or one of them differs, 64 wrong arguments.
 #include "support/FWFileManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -53,7 +56,8 @@
 
 /// The settings of a copy that was done to its end, or nothing.
 std::optional<fw::FileCopySettings> copy(const std::string& source,
-                                         const std::vector<std::string>& destinations) {
+                                         const std::vector<std::string>& destinations,
+                                         fw::FileVerification verification) {
     const auto progress = std::make_shared<ProgressLine>(sizeOf(source));
     std::optional<fw::FileCopySettings> finished;
     fw::FileCopyDelegate delegate;
@@ -67,7 +71,7 @@
         finished = settings;
     };
     const bool isCopied = fw::FWFileManager::copyFileWithProgress(
-        source, destinations, fw::FileVerification::kSha256, delegate, {}, {});
+        source, destinations, verification, delegate, {}, {});
     progress->end();
     return isCopied ? finished : std::nullopt;
 }
@@ -85,13 +89,61 @@
     return isVerified;
 }
 
+/// A checksum that can be asked for, and its name on the command line.
+struct ChecksumKind {
+    std::string_view name;
+    fw::FileVerification verification;
+};
+
+constexpr std::array kChecksumKinds = {
+    ChecksumKind{"md5", fw::FileVerification::kMd5},
+    ChecksumKind{"sha1", fw::FileVerification::kSha1},
+    ChecksumKind{"sha256", fw::FileVerification::kSha256},
+    ChecksumKind{"sha512", fw::FileVerification::kSha512},
+};
+
+constexpr std::string_view kChecksumOption = "--checksum=";
+
+/// What the command line asks for.
+struct Arguments {
+    fw::FileVerification verification = fw::FileVerification::kSha256;
+    std::string source;
+    std::vector<std::string> destinations;
+};
+
+/// Nothing when the arguments are wrong. The option is known in the first place only; whatever
+/// else begins with a dash is a file.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]).starts_with(kChecksumOption)) {
+        const auto name = std::string_view(argv[next]).substr(kChecksumOption.size());
+        const auto kind = std::ranges::find(kChecksumKinds, name, &ChecksumKind::name);
+        if (kind == kChecksumKinds.end()) {
+            std::fprintf(stderr, "verified_copy: unknown checksum in %s\n", argv[next]);
+            return std::nullopt;
+        }
+        arguments.verification = kind->verification;
+        ++next;
+    }
+    if (argc - next < 2) {
+        return std::nullopt;
+    }
+    arguments.source = argv[next];
+    arguments.destinations.assign(argv + next + 1, argv + argc);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: verified_copy SOURCE DESTINATION...\n", stderr);
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: verified_copy [--checksum=md5|sha1|sha256|sha512] "
+                   "SOURCE DESTINATION...\n",
+                   stderr);
         return 64;
     }
-    const auto settings = copy(argv[1], {argv + 2, argv + argc});
+    const auto settings = copy(arguments->source, arguments->destinations, arguments->verification);
     return settings && printResult(*settings) ? 0 : 1;
 }
